When the test server cannot compute a patchset's base or result tree, the tree id stays empty and nothing says why. Report the reason on stderr, naming the patchset, so that a failing test can be traced to an unknown base commit or an inapplicable edit.

SetPatchsetTrees has two quiet ways out. If FindCommit does not know the base commit, it returns at once and neither tree id is filled. If PatchsetChanges fails, result_tree_id is simply not set and the error in `changes` is dropped. The function returns void, so its callers, among them the landing code and the stack service, learn nothing either way. A test then fails later on an empty tree id, far from the cause. The existing comment also names only contents that were never uploaded, while the check covers any error from PatchsetChanges.

I keep the function tolerant, because a patchset without trees is an accepted state here. Returning an Err would change the declared signature and push a decision onto callers that want none. Writing to stderr gives the reason without altering what is stored. fmt is probably already available through the error helpers, so a small lambda with fmt::print is enough, and `<cstdio>` supplies stderr. The error's own Text() goes into the line, since it is the most specific account of what went wrong.

Not each early return deserves a line. With no base named and no head yet, the id looked up is empty; that is an ordinary empty server, so it stays quiet. A patchset that already carries both tree ids lacks nothing, so an unknown base is not reported for it. A patchset that already has its result tree still returns before its edits are examined.

Take patchset "ps_1" with base commit "c_gone", which is not stored, and no tree ids. Today it comes back unchanged and silently. With the new lines it comes back equally unchanged, but stderr says `testserver: patchset "ps_1" is left without a tree id: base commit c_gone is not stored`. If the base exists but an edit fails, base_tree_id is still filled and the line gives the base commit and the error text. A test should pin down both messages, the silence on an empty server, and that the resulting ids are the same as before.

@@ -1,6 +1,7 @@
 // The changeset store and landing a patchset on the main line.
 #include "server/changeset_model.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/strings.h"
@@ -204,13 +205,28 @@
 
 void SetPatchsetTrees(Model& m, api::Patchset& ps) {
   ContentModel& cm = m.Ext<ContentModel>();
-  auto base = cm.FindCommit(ps.base_commit_id().empty() ? cm.Head() : ps.base_commit_id());
-  if (!base) return;
+  // Whoever reads the patchset later sees only that the id is empty.
+  auto note = [&](const std::string& why) {
+    fmt::print(stderr, "testserver: patchset {:?} is left without a tree id: {}\n", ps.id(), why);
+  };
+  const std::string baseID = ps.base_commit_id().empty() ? cm.Head() : ps.base_commit_id();
+  auto base = cm.FindCommit(baseID);
+  if (!base) {
+    // Before the first commit there is no head, and nothing to explain.
+    const bool lacksTree = ps.base_tree_id().empty() || ps.result_tree_id().empty();
+    if (!baseID.empty() && lacksTree) note(fmt::format("base commit {} is not stored", baseID));
+    return;
+  }
   if (ps.base_tree_id().empty()) ps.set_base_tree_id(base->rootTreeID);
   if (!ps.result_tree_id().empty()) return;
-  // Edits whose contents were never uploaded leave the patchset without one.
+  // Edits that do not apply, such as those whose contents were never
+  // uploaded, leave the patchset without one.
   auto changes = PatchsetChanges(cm, base->files, ps);
-  if (changes) ps.set_result_tree_id(cm.PutTree(base->id, *changes));
+  if (!changes) {
+    note(fmt::format("its edits do not apply to {}: {}", baseID, changes.error().Text()));
+    return;
+  }
+  ps.set_result_tree_id(cm.PutTree(base->id, *changes));
 }
 
 std::optional<std::string> PatchsetClash(Model& m, const api::Patchset& ps) {
